In the text command list, the five web search rows and the AI settings row have no status-bar description, while the other commands that tGenerateTextCommands makes itself each have one. The user gets no help text on exactly the entries that leave the current tool. It happens because a row is appended first and described in a separate, optional step.

Please give these six rows a suitable description, and rework how the function builds its own rows so that the description is supplied together with the row. Labels, command names, arguments, icons, existing descriptions and the order of the list must stay as they are.

tGenerateTextCommands builds its own rows in two steps. It pushes an item made by TextCommand onto r, and then calls SetLook on r.back() to set the "icon" and "description" properties. Nothing ties the two steps together, so a row without the second call compiles and works, but has neither property.

That is what happens to six rows. The loop over searches pushes five web search items and never calls SetLook, and the "ai.settings" item pushed right after the loop is not followed by it either. The "description" property is the status-bar help of a command item, so these entries give the user no explanation, while the corpus search, insert and clipboard rows do.

I suspect the icon is the reason they were left out. SetLook takes a folder, an icon name and a description together, so a row without an icon cannot get a description through it. I have no icon files for the web services or the settings row, and I don't want to name one that may not exist in the data folder. The fix therefore has to make the icon optional and the description required.

The smallest remedy is six SetProperty calls in the present style. That would fill the gap, but it keeps the pattern that caused it: the next row can be pushed without a description just as easily. It also keeps the dependence on r.back(), where a push placed between a row and its SetLook call would make the call dress the wrong item without any error.

I prefer to replace SetLook with a function that appends. AddRow takes the vector, the finished tcCommandItem and the description, sets the property on its own copy of the item and moves that copy into the vector. The description has no default argument, so leaving it out is a compile error. A second overload takes a folder and an icon name as well, sets "icon" with the same tPathCombineW call as today and passes the item on to the first overload.

Because the item is complete before it enters the vector, no reference into the vector is needed any more. The function still holds r as a reference to root.m_aChildren, and AddRow receives that same vector, so the rows land in the same place as before. The item is passed by value and moved, which calls for the utility header; the file now uses std::move directly, so I include it rather than rely on another header bringing it in.

The web searches deserve a little more than a description column. The present table holds pairs with the label first and the command second, the reverse of TextCommand's parameters, and a comment has to warn about it. Adding a third text to each entry would also repeat the service name in the label and again in the description. The five labels follow two patterns, "Web Search [service]" and "Web Image Search [service]", so a record with the command, the service name and an images flag is enough to produce both texts.

So tsWebSearch holds those three fields, kWebSearches lists the five searches in today's order, and AddWebSearches builds the label and the description for each. The cost is that a full label such as "Web Image Search [Google]" can no longer be found by a plain text search of the source. I accept that, since the command name still stands there in full and the named fields make the warning comment unnecessary.

Take the text "dog" and the Bing web search. Today the row has the label "Web Search [Bing]", the command "text.web_search.bing" and the single argument "dog", and GetProperty(L"description") gives an empty string. With the new code the label, command and argument are the same, and the description is "Search the web for this text with Bing". For the image search of the same service the label stays "Web Image Search [Bing]" and the description becomes "Search the web for images of this text with Bing".

The rows that already have a look must not change. For "text.copy" the present lines set "icon" to Clipboard.png completed by menuImages and "description" to "Copy text to the system clipboard". The five-argument AddRow sets the same two properties from the same values, and since they are kept in a map by key, it does not matter which is set first. The two rows whose texts are put together from writer and calc keep those expressions unchanged.

The order and the number of items matter too, because the finished children are copied behind the caller's entries and menus are built from them. I keep every r.emplace_back() separator where it is: after the four searches, after the character tool, after the online dictionary commands, and between the insert rows and the clipboard row. The settings row still follows the last web search directly, ahead of the server and prompt lists. It takes no text argument, so it goes through tcCommandItem::Command with two arguments as today and only gains "Open the settings of the AI integration".

The new properties are visible to callers, since the entry list and node menus are built from lists this function fills. For the six rows HasProperty(L"description") changes from false to true, and code that shows the help gets a text where it had none. HasProperty(L"icon") stays false for them, so whatever a menu does today for a row without an icon still applies. The items that the AI and dictionary helpers append are made elsewhere, and I leave them alone.

A test should generate the list for "dog" and look the rows up by m_sCommand. For the five commands starting with "text.web_search." it should pin down the label, the one argument, the exact description and the absence of an icon. For "ai.settings" it should check the description and that m_aParameters is empty.

The same test can guard the rewrite itself by comparing the sequence of command names and separators at the front of the list, up to "ai.settings", with today's order, and by checking both properties of a row from each icon folder, for example "text.search_f3" and "text.new_entry". With an entry already in the list before the call, that entry should still come first. That covers the ways in which moving from two steps to one could go wrong: a lost separator, swapped folder arguments, or a description attached to the wrong row.

@@ -2,10 +2,13 @@
  * Builds the list of commands offered for a piece of text, and gathers further texts from a node's
  * attributes. tGenerateTextCommands fills a temporary root item group by group, lets the AI and
  * dictionary helpers append to the same root, and copies the finished children behind the caller's
- * entries. The title and the attribute values are made by functions of their own, which share no
+ * entries. Each command row made here gets its status-bar description as it is appended, through
+ * AddRow. The title and the attribute values are made by functions of their own, which share no
  * state with the list.
  */
 #include "terminology/TextCommands.h"
+
+#include <utility>
 
 #include "office/Office.h"
 
@@ -28,16 +31,51 @@
   return tcCommandItem::Command(name, label, text);
 }
 
-// Called on r.back() right after a push_back, so it dresses the newest row; icon is a bare file
-// name that folder completes to a path.
-void SetLook(tcCommandItem& c, const std::wstring& folder, const wchar_t* icon, const std::wstring& description) {
-  c.SetProperty(L"icon", tPathCombineW(folder, icon));
-  c.SetProperty(L"description", description);
+// Appends a finished row. The description is the status-bar help; it has no default, so that no
+// row is left without one by oversight.
+void AddRow(std::vector<tcCommandItem>& rows, tcCommandItem row, const std::wstring& description) {
+  row.SetProperty(L"description", description);
+  rows.push_back(std::move(row));
+}
+
+// The same for a row with an icon; icon is a bare file name that folder completes to a path.
+void AddRow(std::vector<tcCommandItem>& rows, tcCommandItem row, const std::wstring& description,
+            const std::wstring& folder, const wchar_t* icon) {
+  row.SetProperty(L"icon", tPathCombineW(folder, icon));
+  AddRow(rows, std::move(row), description);
 }
 
 std::wstring DataFolder(const wchar_t* sub) {
   std::wstring folder = g_AppFolders.sDataPath;
   return tStrPathAppendW(folder, sub);
+}
+
+// One web search: the command that runs it, the service's name as shown, and whether it looks for
+// images instead of pages.
+struct tsWebSearch {
+  const char* command;
+  const wchar_t* service;
+  bool images;
+};
+
+// In the order of the menu.
+const tsWebSearch kWebSearches[] = {
+    {"text.web_search.duckduckgo", L"DuckDuckGo", false},
+    {"text.web_search.bing", L"Bing", false},
+    {"text.web_search.google", L"Google", false},
+    {"text.web_search.bing_images", L"Bing", true},
+    {"text.web_search.google_images", L"Google", true},
+};
+
+// The rows have no icon; label and description both follow from the table.
+void AddWebSearches(std::vector<tcCommandItem>& rows, const std::wstring& text) {
+  for (const tsWebSearch& s : kWebSearches) {
+    const std::wstring service = s.service;
+    const std::wstring label = (s.images ? L"Web Image Search [" : L"Web Search [") + service + L"]";
+    const std::wstring description =
+        (s.images ? L"Search the web for images of this text with " : L"Search the web for this text with ") + service;
+    AddRow(rows, TextCommand(s.command, label, text), description);
+  }
 }
 
 }  // namespace
@@ -70,29 +108,22 @@
   // to it.
   std::vector<tcCommandItem>& r = root.m_aChildren;
 
-  r.push_back(TextCommand("text.multi_document_search", L"Multi-Document Smart Search", text));
-  SetLook(r.back(), menuImages, L"MultiDocument.png", L"Search in the Multi-Document Smart-Search tool");
-  r.push_back(TextCommand("text.search_f6", L"F6 Corpus Search", text));
-  SetLook(r.back(), images, L"F6.png", L"Search in the integrated Corpus (F6) tool");
-  r.push_back(TextCommand("text.search_f3", L"F3 Search", text));
-  SetLook(r.back(), images, L"F3.png", L"Search in your open document using the 'Search (F3)' tool");
-  r.push_back(TextCommand("text.linked_corpus_search", L"Search in Sarvio [linked mode][beta]", text));
-  SetLook(r.back(), images, L"F6.png", L"Search for this in a linked-mode Sarvio, if present");
+  AddRow(r, TextCommand("text.multi_document_search", L"Multi-Document Smart Search", text),
+         L"Search in the Multi-Document Smart-Search tool", menuImages, L"MultiDocument.png");
+  AddRow(r, TextCommand("text.search_f6", L"F6 Corpus Search", text),
+         L"Search in the integrated Corpus (F6) tool", images, L"F6.png");
+  AddRow(r, TextCommand("text.search_f3", L"F3 Search", text),
+         L"Search in your open document using the 'Search (F3)' tool", images, L"F3.png");
+  AddRow(r, TextCommand("text.linked_corpus_search", L"Search in Sarvio [linked mode][beta]", text),
+         L"Search for this in a linked-mode Sarvio, if present", images, L"F6.png");
   r.emplace_back();
-  r.push_back(TextCommand("text.character_info",
-                               tStripMenuCodes(g_LocEngine.FindTranslation("MENU_TOOLS_CHARACTER")), text));
-  SetLook(r.back(), menuImages, L"Character.png", L"View in the Character Information Tool");
+  AddRow(r, TextCommand("text.character_info",
+                        tStripMenuCodes(g_LocEngine.FindTranslation("MENU_TOOLS_CHARACTER")), text),
+         L"View in the Character Information Tool", menuImages, L"Character.png");
   r.emplace_back();
-  const std::pair<const wchar_t*, const char*> searches[] = {
-      {L"Web Search [DuckDuckGo]", "text.web_search.duckduckgo"},
-      {L"Web Search [Bing]", "text.web_search.bing"},
-      {L"Web Search [Google]", "text.web_search.google"},
-      {L"Web Image Search [Bing]", "text.web_search.bing_images"},
-      {L"Web Image Search [Google]", "text.web_search.google_images"}};
-  // The pairs hold the label first, the reverse of TextCommand's parameters, hence second before
-  // first.
-  for (const auto& s : searches) r.push_back(TextCommand(s.second, s.first, text));
-  r.push_back(tcCommandItem::Command("ai.settings", L"OpenAI Integration Settings"));
+  AddWebSearches(r, text);
+  AddRow(r, tcCommandItem::Command("ai.settings", L"OpenAI Integration Settings"),
+         L"Open the settings of the AI integration");
 
   std::vector<std::string> servers;
   std::vector<std::wstring> prompts;
@@ -108,18 +139,18 @@
 
   // The programs this build drives, by name.
   const std::wstring writer = kWordProcessorName, calc = kSpreadsheetName;
-  r.push_back(TextCommand("text.word_insert", L"Insert into " + writer + L" (if open)", text));
-  SetLook(r.back(), menuImages, L"MicrosoftWord.png",
-          L"Insert text into current " + writer + L" document, if you have a " + writer + L" document open");
-  r.push_back(TextCommand("text.excel_insert", L"Insert into " + calc + L" (if open)", text));
-  SetLook(r.back(), menuImages, L"Excel.png",
-          L"Insert text into current " + calc + L" cell, if you have a " + calc + L" spreadsheet open");
-  r.push_back(TextCommand("text.new_entry", L"Insert as new entry", text));
-  SetLook(r.back(), menuImages, L"Add.png", L"Insert as new entry in your own document, if you have a document open");
+  AddRow(r, TextCommand("text.word_insert", L"Insert into " + writer + L" (if open)", text),
+         L"Insert text into current " + writer + L" document, if you have a " + writer + L" document open",
+         menuImages, L"MicrosoftWord.png");
+  AddRow(r, TextCommand("text.excel_insert", L"Insert into " + calc + L" (if open)", text),
+         L"Insert text into current " + calc + L" cell, if you have a " + calc + L" spreadsheet open",
+         menuImages, L"Excel.png");
+  AddRow(r, TextCommand("text.new_entry", L"Insert as new entry", text),
+         L"Insert as new entry in your own document, if you have a document open", menuImages, L"Add.png");
   r.emplace_back();
 
-  r.push_back(TextCommand("text.copy", L"Copy to clipboard", text));
-  SetLook(r.back(), menuImages, L"Clipboard.png", L"Copy text to the system clipboard");
+  AddRow(r, TextCommand("text.copy", L"Copy to clipboard", text),
+         L"Copy text to the system clipboard", menuImages, L"Clipboard.png");
 
   list.insert(list.end(), r.begin(), r.end());
 }
